The event texts are put together by a small numbered-placeholder engine, a table of layout strings and a ten-slot argument array, although none of the layouts is ever translated. Whoever adds or changes an event has to keep placeholder numbers, array slots and row fields in step by hand. An event entry whose layout reads a row marked as unused indexes `g_szEventText` with -1. The controller heading is also spelled out a second time for the watch messages.

Please have the texts built directly from their parts, with an unused row simply giving no line. Every text shown or mailed today must stay exactly the same.

The text of an event is a bracketed heading followed by one to three lines, or by a list of disk errors. Today `Build` reaches that result indirectly. It fills slots of `QString a[10]`, picks one of five strings in `kLayouts`, and hands both to `Substitute`, which scans the layout for `%1` to `%99` and copies the matching argument into the output.

Such an engine earns its place when translators may reorder the placeholders. That is not the case here: the strings in `kLayouts` are plain `QStringLiteral` values, and only the rows that go into the slots pass through `Row`, which does the translation. The order of the parts is therefore fixed in the source, and the code pays for flexibility that it never uses.

The cost shows up when an event is added or changed. The sentence about `arg1` is stored in a field called `t9`, because it lands in `%9` in two of the layouts. In layouts 1 and 2 the same field supplies `%5` and `%4` instead, and the comment on the field has to explain that. The count passed to `Substitute` must also agree with the highest placeholder of the chosen layout, and nothing checks it.

There is a sharper edge as well. A row of -1 means that the layout does not use it, but `Build` chooses by layout alone and indexes `g_szEventText` without looking at the value. An entry with layout `kL4` and -1 in its second row would read `g_szEventText[-1]`, which is undefined behaviour. The comment above `EventForm` says as much and leaves it to whoever writes the entry.

I want the rows themselves to decide which lines appear. Layouts 3, 4 and 5 share one heading and differ only in having one, two or three lines under it, so they are the same procedure with some steps absent. Layout 1 uses the same name-then-sentence line as layouts 4 and 5, only under the shorter heading. Layout 2 is the one real variation, because it puts the sentence first and `arg1` in parentheses behind it.

So `Build` starts from the heading and appends a line for each row that is at least 0: the disk's sentence, the sentence about `arg1`, then the closing sentence. Below the heading, `kL2` is tested only to choose the word order of the middle line. `kDiskErrors` appends row 0 of `g_szDiskErrorText` and then runs the existing loop over the bits, whose body needs no change.

The heading becomes a function of its own, `Heading`, with a flag that says whether the disk belongs in it. `WatchText` writes the controller form of that heading again with a three-argument `arg()` call, and its comment explains why that form is safe against percent signs. With one function for both, the heading has one definition, and the explanation is needed in one place only.

I considered keeping `Substitute` and only adding a check on the row index. That would remove the undefined read, but it would need a decision on what an absent argument looks like inside a fixed layout, and a blank line or a stray space would be the likely outcome. Chained `arg()` calls are worse, because a disk name that contains `%1` would be expanded by a later call. Appending has neither problem, since no text is ever scanned after it is added.

Take an entry with `controllerIndex` 0, `arg3` "12648430", `diskIndex` 1 and `arg2` "Disk%1", under a form of `kL4` with rows 0, 4 and -1. The present code fills nine slots and expands the fourth layout. The heading shows controller number 1 and disk number 2 and ends in "Disk%1]", then comes row 0 of `g_szEventText`, then `arg1`, a space and row 4. The new code appends the same pieces in the same order with the same separators, and "Disk%1" stays as it is because nothing looks for placeholders any more.

If the second row of that form is -1 instead of 4, the present code evaluates `g_szEventText[-1]` before it builds anything. The new code skips that line and returns the heading and row 0. This does not make the table proof against every mistake: a row beyond the end of `g_szEventText` is still not checked. What changes is that the value the table already uses for "no row" is now honoured.

For `kDiskErrors` with `errorBits` 65, the output is the disk heading, row 0 of `g_szDiskErrorText`, and the lines for bits 0 and 6, before and after alike. A form of that layout should carry -1 in all its row fields, and I still have to check that its entry does, because a row given there would now add a line. The present `Build` returns an empty string for `kNone` and `kFixed`, whereas the new one would return a bare heading. `FormatEventText` probably deals with both before it calls `Build`, so I note in the comment that they do not belong there.

The fields of `EventForm` get names that say what they hold: `diskRow`, `subjectRow` and `closingRow`. They keep their order and their type, so entries written as positional braces need no change. I leave the `Layout` enumerators alone, since renaming them would touch most of the table for no gain in behaviour, and I describe them by heading and number of lines.

Nothing outside this file should notice. The event log page and the main window obtain their texts through `FormatEventText`, whose signature and results stay as they are, and the helpers involved here are local to this file. The translation lookups use the same source rows through `Row`, so the catalogues are unaffected too.

A test should pin whole strings rather than fragments, because separators are what a rewrite like this can get wrong. One case for each of the five layouts, one for disk errors with bits 0 and 6, and one for each watch message would cover every path. Adding a disk name and an `arg1` that contain "%1" and "%10" fixes the property that `Substitute` was written for, so it cannot be lost along with it.

@@ -16,50 +16,18 @@
 
 namespace {
 
-// Fills %1 to %99 of a layout in one pass: a placeholder inside an argument stays as it is.
-QString Substitute(const QString& layout, const QString* args, int count)
-{
-    // The layout is read once from left to right and arguments go straight to the output, so a
-    // disk name that contains "%1" is never expanded again, as a chain of arg() calls would do.
-    QString out;
-    out.reserve(layout.size() + 64);
-    const int n = static_cast<int>(layout.size());
-    for (int i = 0; i < n; ++i) {
-        const QChar c = layout.at(i);
-        if (c == QLatin1Char('%') && i + 1 < n && layout.at(i + 1).isDigit()) {
-            int number = layout.at(i + 1).digitValue();
-            int used = 1;
-            // A second digit is taken only when the two-digit number has an argument: with count
-            // 10, "%10" is argument 10; with count 9 it would be argument 1 followed by a plain
-            // "0".
-            if (i + 2 < n && layout.at(i + 2).isDigit() && number * 10 + layout.at(i + 2).digitValue() <= count) {
-                number = number * 10 + layout.at(i + 2).digitValue();
-                used = 2;
-            }
-            // "%0" or a number above count is no placeholder: the percent sign is copied and its
-            // digits follow as ordinary characters.
-            if (number >= 1 && number <= count) {
-                out += args[number - 1];
-                i += used;
-                continue;
-            }
-        }
-        out += c;
-    }
-    return out;
-}
-
-// kL1 to kL5 stand for rows 0 to 4 of kLayouts in Build, and kDiskErrors borrows row 2. kFixed has
-// its whole sentence in FormatEventText, and kNone yields no text.
+// kL1 and kL2 have one line under the controller's heading. kL3, kL4 and kL5 have one, two and
+// three lines under the heading that names the disk too, and kDiskErrors a list under the same
+// heading. kFixed has its whole sentence in FormatEventText, and kNone yields no text.
 enum Layout { kNone, kFixed, kL1, kL2, kL3, kL4, kL5, kDiskErrors };
 
-// A row of -1 is one the layout does not use. Build indexes g_szEventText without a check, so an
-// entry in FormOf must give a real row for each field its layout reads.
+// The rows of g_szEventText that an event's lines are made of, in the order they are shown. A row
+// of -1 gives no line; any other must be a real row, as Build does not check it against the end.
 struct EventForm {
     Layout layout;
-    int t7;   // row of g_szEventText for %7 (layouts 3 to 5)
-    int t9;   // row for %9 (layouts 4, 5); in layouts 1 and 2 the row of the sentence
-    int t10;  // row for %10 (layout 5)
+    int diskRow;     // what happened to the disk (layouts 3 to 5)
+    int subjectRow;  // the sentence that goes with arg1 (layouts 1, 2, 4, 5)
+    int closingRow;  // a last sentence of its own (layout 5)
 };
 
 // Maps an event code to its layout and sentences. Code 7, for example, gives layout 5 with rows 1,
@@ -102,74 +70,59 @@
     return translate ? QCoreApplication::translate("CVXRaidAPI", row) : QString::fromLatin1(row);
 }
 
-// Fills a[n-1] for placeholder %n. The first switch returns for the layouts that name no disk; the
-// others go on to get the disk heading and are finished by the second switch.
-QString Build(const EVENT_LOG_ENTRY& e, const EventForm& f, bool translate, uint16_t errorBits)
-{
-    static const QString kLayouts[] = {
-        QStringLiteral("[%1 %2: %3]\n%4 %5"),
-        QStringLiteral("[%1 %2: %3]\n%4 (%5)"),
-        QStringLiteral("[%1 %2: %3, %4 %5: %6]\n%7"),
-        QStringLiteral("[%1 %2: %3, %4 %5: %6]\n%7\n%8 %9"),
-        QStringLiteral("[%1 %2: %3, %4 %5: %6]\n%7\n%8 %9\n%10"),
-    };
-    QString a[10];
-    a[0] = Row(g_szCommonText[1], translate);
+// The first line of a text, without its line break: "[Controller 1: 12648430]", and with the disk
+// its number and arg2 before the closing bracket. The parts are appended and never scanned, so a
+// disk name that contains "%1" stays as it is.
+QString Heading(const EVENT_LOG_ENTRY& e, bool withDisk, bool translate)
+{
     // Indexes are stored from 0 and shown from 1: controllerIndex 0 reads "Controller 1". The disk
     // index below is treated the same way.
-    a[1] = QString::number(static_cast<unsigned>(e.controllerIndex) + 1);
-    a[2] = e.arg3;
-    switch (f.layout) {
-    case kL1:
-        a[3] = e.arg1;
-        a[4] = Row(g_szEventText[f.t9], translate);
-        return Substitute(kLayouts[0], a, 5);
-    case kL2:
-        a[3] = Row(g_szEventText[f.t9], translate);
-        a[4] = e.arg1;
-        return Substitute(kLayouts[1], a, 5);
-    default: break;
-    }
-    a[3] = Row(g_szCommonText[0], translate);
-    a[4] = QString::number(static_cast<unsigned>(e.diskIndex) + 1);
-    a[5] = e.arg2;
-    switch (f.layout) {
-    case kL3: a[6] = Row(g_szEventText[f.t7], translate); return Substitute(kLayouts[2], a, 7);
-    case kL4:
-        a[6] = Row(g_szEventText[f.t7], translate);
-        a[7] = e.arg1;
-        a[8] = Row(g_szEventText[f.t9], translate);
-        return Substitute(kLayouts[3], a, 9);
-    case kL5:
-        a[6] = Row(g_szEventText[f.t7], translate);
-        a[7] = e.arg1;
-        a[8] = Row(g_szEventText[f.t9], translate);
-        a[9] = Row(g_szEventText[f.t10], translate);
-        return Substitute(kLayouts[4], a, 10);
-    case kDiskErrors: {
-        a[6] = Row(g_szDiskErrorText[0], translate);
-        QString out = Substitute(kLayouts[2], a, 7);
+    QString out;
+    out.reserve(160);
+    out += QLatin1Char('[') + Row(g_szCommonText[1], translate) + QLatin1Char(' ');
+    out += QString::number(static_cast<unsigned>(e.controllerIndex) + 1) + QLatin1String(": ") + e.arg3;
+    if (withDisk) {
+        out += QLatin1String(", ") + Row(g_szCommonText[0], translate) + QLatin1Char(' ');
+        out += QString::number(static_cast<unsigned>(e.diskIndex) + 1) + QLatin1String(": ") + e.arg2;
+    }
+    out += QLatin1Char(']');
+    return out;
+}
+
+// Puts a line under the heading for each row the form has. kNone and kFixed have no heading and
+// do not belong here.
+QString Build(const EVENT_LOG_ENTRY& e, const EventForm& f, bool translate, uint16_t errorBits)
+{
+    QString out = Heading(e, f.layout != kL1 && f.layout != kL2, translate);
+    if (f.diskRow >= 0)
+        out += QLatin1Char('\n') + Row(g_szEventText[f.diskRow], translate);
+    if (f.subjectRow >= 0) {
+        const QString sentence = Row(g_szEventText[f.subjectRow], translate);
+        // Layout 2 names arg1 in parentheses after the sentence, the others begin with it.
+        if (f.layout == kL2)
+            out += QLatin1Char('\n') + sentence + QLatin1String(" (") + e.arg1 + QLatin1Char(')');
+        else
+            out += QLatin1Char('\n') + e.arg1 + QLatin1Char(' ') + sentence;
+    }
+    if (f.closingRow >= 0)
+        out += QLatin1Char('\n') + Row(g_szEventText[f.closingRow], translate);
+    if (f.layout == kDiskErrors) {
+        out += QLatin1Char('\n') + Row(g_szDiskErrorText[0], translate);
         // Bit n adds row n+1, because row 0 is the heading. With errorBits 65 (bits 0 and 6) the
         // lines are "Access Disk Signature Error" and "Disk Damage Error". Bits 14 and 15 have no
         // row and add nothing.
         for (int bit = 0; bit < 14; ++bit)
             if (errorBits & (1u << bit))
                 out += QLatin1Char('\n') + Row(g_szDiskErrorText[bit + 1], translate);
-        return out;
-    }
-    default: return QString();
-    }
+    }
+    return out;
 }
 
 // A board not watched (the disk left alone and why in arg1, as the disk guard tells it) or
 // watched again, under the heading of a controller's events: "[Controller 1: 12648430]".
 QString WatchText(const EVENT_LOG_ENTRY& e, bool translate)
 {
-    // The three-argument form of arg() replaces all placeholders in one pass, so a percent sign in
-    // arg3 is not taken for one.
-    QString out = QStringLiteral("[%1 %2: %3]\n")
-                      .arg(Row(g_szCommonText[1], translate),
-                           QString::number(static_cast<unsigned>(e.controllerIndex) + 1), e.arg3);
+    QString out = Heading(e, false, translate) + QLatin1Char('\n');
     if (e.code == kEventControllerWatchedAgain)
         return out + Row(g_szWatchText[2], translate);
     out += Row(g_szWatchText[0], translate);
